The sweep members tests leave parts of what `sweep_members.h` promises unchecked. No test reads a members file from disk, so its size limit and the refusal of a missing file or a folder are unguarded. The growth factor check gives the same answer whether periods count from 0 or 1, and its comment describes the wrong numbering. Lists separated by blanks, the types of parsed constraints and the file name in parse refusals are not checked either. Please cover these points, so that a regression in how planners' files are read shows up here.

The header gives two ways in: `ParseSweepMembers` takes the text and a file name, and `ReadSweepMembers` takes a path and promises the same result from a regular file of at most `kMaxMembersFileBytes`. The present tests only use the first. A planner's file arrives through a path, so opening it, bounding its size and passing its name into the messages are steps that could break without any test here noticing.

The growth factor check has a subtler weakness. It asks `GrowthFactor` for period 5 of six factors and expects 1.7, and the comment above it says that index 5 takes the sixth factor. The header says the period is 1-based, so period 5 takes the fifth. The check passes all the same, because the fifth and the sixth factor are both 1.7 in that row. The comment is therefore wrong, and the assertion cannot show that it is wrong.

An example makes this concrete. With the present data, a 1-based lookup of period 5 gives 1.7, and a 0-based lookup of index 5 gives 1.7 as well. With the factors 1.1, 1.2, 1.3, 1.4, 1.5 and 1.6, a 1-based lookup of period 5 gives 1.5, while a 0-based one gives 1.6. At period 1 the two rules give 1.1 and 1.2. An off-by-one mistake here would shift a planner's growth assumptions by a whole forecast period, and nothing in the output would look broken.

I keep the existing spreadsheet row and its assertions, because they still check parsing and lookup together. I correct their comment and say in it why the row cannot settle the numbering. A separate test then calls `GrowthFactor` directly with six different values and walks periods 1 to 6. Changing the spreadsheet row instead would also work, but then the numbering would again hang on a single period inside a test about CSV parsing. The direct test covers both ends of the list and names the period when it fails. It also walks a single factor of 1.5 through the same six periods, since that is the other form a planner may write.

The header also lists three separators inside a cell: semicolons, blanks and, in a quoted cell, commas. Blanks have no case of their own, so I add a row whose employment factors and impedance years are separated by blanks, while its population factors use semicolons. It uses 1.25, 1.5 and 1.75, which are exact in binary, so comparing whole vectors of doubles is safe. The row has three factors, which is fine at this stage, because the header leaves the comparison with the number of periods to `CheckSweepMembers`. I leave the constraints cell out of this row, so the new check is about the numeric lists.

The constraint assertions near the end of the spreadsheet test look at the group and year of the second constraint but not at its type. The type is the number that decides what the constraint does, so a parser that mixed it up would still pass. I add the type of the second constraint, 3, and all three fields of the first: type 1, group `Employee`, year 2010. These values come from the constraints cell of that same row, so they describe what is already parsed.

In the table of bad files, the comment says that the messages name the file, row and column, but the loop only looks for each case's own fragment, and most of those fragments start at the row. A message that lost the file name would pass. Every case parses with the name `m.csv`, and the header promises a failure that names the file, so the loop can ask for that name in each message. I put this in the loop and leave the fragments alone, because one extra check then covers the whole table. The comment about containment has to mention the file name too, or it would no longer be true.

For the disk reader I add a small fixture that owns a `TempDir` and writes `members.csv` into it. The stream is opened in binary mode, because the byte count matters for the size test and CRLF line ends must reach the reader unchanged on Windows. The demo region fixture could also supply a folder, but reading a members file consults nothing of the region, so copying a region for these tests would be wasted work.

The first test with this fixture writes a file as a spreadsheet would save it, with a byte order mark, CRLF line ends and quoted cells. It checks rows, codes, the quoted description, the impedance years and the constraint. The second writes the row `A,b,x,,,` and expects both `members.csv` and the row and column text. I search for the file's name and not for a full path, because the header does not say which of the two the reader puts into the message.

Two paths hold no readable file at all: one that does not exist, and the temporary folder itself. For these I only require that a `Failure` is thrown, which `FailureText` shows as a text that is not empty. The header does not fix the wording, so expecting particular words would be a guess. An exception of another type would escape `FailureText` and fail the test, which is right under the project's rule that failures are `Failure` objects.

The size limit needs both sides. `kMaxMembersFileBytes` is `1 << 20`, or 1048576 bytes, and the header says "at most", so a file of exactly that size must be read and one byte more must be refused. I build one member whose description fills the remaining space, and I assert the size of the text before using it, so that a slip in the arithmetic cannot quietly move the boundary. One more `x` then gives the oversized file. It remains well-formed CSV, so the likely reason for refusing it is its size.

What remains to be confirmed is that the parser sets no length limit of its own on a description, because the file at the limit depends on that. The header mentions none, and it places the description check in `CheckSweepMembers`, so I expect the test to hold. The program itself needs no change for any of this, since each expectation follows from a promise in the header or from data already in the tests.

@@ -4,8 +4,12 @@
 #include "session/startup.h"
 #include "support/failure_text.h"
 #include "support/region_fixture.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace forecast::sweeps {
 namespace {
@@ -30,8 +34,9 @@
   EXPECT_TRUE(members[0].impedanceYears.empty());
   EXPECT_EQ(members[1].description, "High, with road");
   EXPECT_EQ(members[1].employmentGrowth.size(), 6u);
-  // With six factors, period index 5 takes the sixth, 1.7; a single factor such as 1.5 applies to
-  // every period.
+  // Periods count from 1, so of six factors period 5 takes the fifth, 1.7; a single factor such as
+  // 1.5 applies to every period. The fifth and sixth factors are equal here, so the numbering
+  // itself is pinned by the test of distinct factors below.
   EXPECT_DOUBLE_EQ(GrowthFactor(members[1].employmentGrowth, 5), 1.7);
   EXPECT_DOUBLE_EQ(GrowthFactor(members[1].populationGrowth, 5), 1.5);
   EXPECT_EQ(members[1].impedanceYears, (std::vector<int>{2010, 2020}));
@@ -39,6 +44,10 @@
   // The group written "household" is read back as "Household".
   EXPECT_EQ(members[1].constraints[1].group, "Household");
   EXPECT_EQ(members[1].constraints[1].year, 2015);
+  EXPECT_EQ(members[1].constraints[1].type, 3);
+  EXPECT_EQ(members[1].constraints[0].type, 1);
+  EXPECT_EQ(members[1].constraints[0].group, "Employee");
+  EXPECT_EQ(members[1].constraints[0].year, 2010);
 }
 
 // Header names match regardless of case and order, LF line ends are accepted, and missing growth
@@ -49,6 +58,27 @@
   EXPECT_EQ(members[0].code, "MID");
   EXPECT_EQ(members[0].employmentGrowth, std::vector<double>{1.0});
   EXPECT_EQ(members[0].populationGrowth, std::vector<double>{1.0});
+}
+
+// Blanks separate the items of a list just as semicolons do, and need no quotes around the cell.
+TEST(SweepMembersTest, ListsMayBeSeparatedByBlanks) {
+  const std::vector<SweepMember> members =
+      ParseSweepMembers(std::string(kHeader) + "A,b,1.25 1.5 1.75,1;2;3,2010 2020,\n", "m.csv");
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].employmentGrowth, (std::vector<double>{1.25, 1.5, 1.75}));
+  EXPECT_EQ(members[0].populationGrowth, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(members[0].impedanceYears, (std::vector<int>{2010, 2020}));
+}
+
+// Six different factors, so that a lookup one period off gives another value.
+TEST(SweepMembersTest, GrowthFactorsAreTakenByPeriodsCountedFromOne) {
+  const std::vector<double> perPeriod = {1.1, 1.2, 1.3, 1.4, 1.5, 1.6};
+  const std::vector<double> single = {1.5};
+  for (int period = 1; period <= 6; ++period) {
+    EXPECT_DOUBLE_EQ(GrowthFactor(perPeriod, period), perPeriod[static_cast<size_t>(period - 1)])
+        << "period " << period;
+    EXPECT_DOUBLE_EQ(GrowthFactor(single, period), 1.5) << "period " << period;
+  }
 }
 
 // Each case pairs a file text with a fragment that its failure message must contain; messages name
@@ -69,12 +99,67 @@
       {std::string(kHeader) + "A,b,1,1,,5:Employee:2010\n", "row 2, column constraints: --constraints takes"},
       {std::string(kHeader) + "A,b,1,1,,,extra\n", "row 2, column 7: the row has more cells"},
   };
-  // Only containment of the fragment is checked, so wording around it may change without breaking
-  // the test.
+  // Only containment of the fragment and of the file name is checked, so wording around them may
+  // change without breaking the test.
   for (const auto& c : cases) {
     const std::string said = FailureText([&] { ParseSweepMembers(c.text, "m.csv"); });
+    EXPECT_NE(said.find("m.csv"), std::string::npos) << c.text << "\n said: " << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << c.text << "\n said: " << said;
   }
+}
+
+// Reads members files from a temporary folder of their own.
+class SweepMembersFileTest : public ::testing::Test {
+ protected:
+  // Writes the text byte for byte as members.csv, replacing an earlier one.
+  std::filesystem::path Write(const std::string& text) {
+    const std::filesystem::path file = dir_.Path() / "members.csv";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+    return file;
+  }
+  testing::TempDir dir_;
+};
+
+TEST_F(SweepMembersFileTest, AFileSavedByASpreadsheetIsRead) {
+  const std::vector<SweepMember> members =
+      ReadSweepMembers(Write(std::string("\xEF\xBB\xBF") + kHeader +
+                             "LOW,Low growth,0.5,0.5,,\r\n"
+                             "HR,\"High, with road\",1.5,1.5,\"2010,2020\",3:Household:2015\r\n"));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].row, 2);
+  EXPECT_EQ(members[0].code, "LOW");
+  EXPECT_EQ(members[1].row, 3);
+  EXPECT_EQ(members[1].description, "High, with road");
+  EXPECT_EQ(members[1].impedanceYears, (std::vector<int>{2010, 2020}));
+  ASSERT_EQ(members[1].constraints.size(), 1u);
+  EXPECT_EQ(members[1].constraints[0].type, 3);
+}
+
+TEST_F(SweepMembersFileTest, ABadRowIsRefusedNamingTheFile) {
+  const std::filesystem::path file = Write(std::string(kHeader) + "A,b,x,,,\n");
+  const std::string said = FailureText([&] { ReadSweepMembers(file); });
+  EXPECT_NE(said.find("members.csv"), std::string::npos) << said;
+  EXPECT_NE(said.find("row 2, column employment_growth: \"x\""), std::string::npos) << said;
+}
+
+TEST_F(SweepMembersFileTest, AMissingFileAndAFolderAreRefused) {
+  EXPECT_NE(FailureText([&] { ReadSweepMembers(dir_.Path() / "missing.csv"); }), "");
+  EXPECT_NE(FailureText([&] { ReadSweepMembers(dir_.Path()); }), "");
+}
+
+// One member whose description fills the file up to the limit, then one byte beyond it.
+TEST_F(SweepMembersFileTest, AFileIsReadUpToTheSizeLimitAndNoFurther) {
+  std::string text = "code,description\nA,";
+  text.append(static_cast<size_t>(kMaxMembersFileBytes) - text.size() - 1, 'x');
+  text += "\n";
+  ASSERT_EQ(text.size(), kMaxMembersFileBytes);
+  EXPECT_EQ(ReadSweepMembers(Write(text)).size(), 1u);
+  text.insert(text.size() - 1, "x");
+  const std::filesystem::path tooLarge = Write(text);
+  EXPECT_NE(FailureText([&] { ReadSweepMembers(tooLarge); }), "");
 }
 
 // Checks members against the demo region, loaded read-only so no check can write into it.
